The display tests pass in situations where the code they guard would be wrong. A "none" setting read as "no setting" goes unnoticed, and so does a picture that leaves just after a fatal report instead of before it. Several ordinary situations are not tried at all: a desktop without a terminal, a window asked for by name, a known sixel terminal that confirms sixel, a failed read, and typing that goes on after Ctrl-C. Please make these tests catch such mistakes and cover those situations, keeping what they check today, so that the display code can be changed safely.

I start with the view setting, because its checks are the weakest. For "window", "terminal" and "none" the present lines compare only `view`, and for the unset value and "auto" they look only at `named`. Nothing asserts that a word the user typed comes back with `named` true. For "none" this matters, because a default `ViewSetting` already has `View::none` as its view.

Take a parser that returns `ViewSetting{}` for "none". The present check compares `View::none` with `View::none` and passes, yet the program would then treat the setting as auto and could open a window. With the new table the row for "none" expects `named` to be true, so that parser fails there. For "auto" the table expects `named` to be false and does not look at `view`, since the view means nothing when the choice is left to the program.

The same lines also dereference the returned optional without asking whether it holds a value. If "auto" were ever refused, the test would read an empty optional, which is undefined behaviour rather than a clean failure. I put `ASSERT_TRUE(setting.has_value())` in front of the other checks in each row. A table with an `std::optional<View>` for the expected name suits this, because an empty expectation says directly that the program chooses.

For the order of views, the rows around the places I change combine a missing desktop with a terminal or a pipe. I want the opposite case pinned: a desktop and a built-in window with no usable terminal, where the list should be window and then none. I give it three causes, namely no terminal at all, redirected output, and a terminal without TERM, because each leaves out a different fact that the terminal view needs. A row with no facts at all should give `View::none` alone.

A named terminal that is tried without any facts has a row, but a named window needs one too. I cover the named window both with every fact present and with none, and the named terminal with every fact present. The rows with every fact are useful because an extra fallback behind the named view would show up as a longer vector.

In the terminal plan, the asymmetry is between the hints. The sixel hint is tried with an answer that lacks sixel and with silence, but the neighbouring rows do not try the plain case where the terminal confirms it. I add that case, a known sixel terminal that answers only the kitty query, and one whose input is not a terminal. The expectations follow the rule that an answer beats the hint, and that the hint stands when no answer can come. The kitty hint gets its own confirmation and the case where sixel alone comes back.

For settings, I want a named kitty to win over a sixel hint even when both replies arrive, and a named ascii to win where the input is not a terminal. Neither case may ask a question. Both go in the existing table, since they take the same path through `plan_terminal` and `settle_terminal`.

The loop at the end of that test settles each plan with the one reply written in its row. When no question was asked, though, no reply at all should count. Instead of multiplying rows, I run every no-question plan through all five reply values and expect the same result each time. I considered checking `plan.graphics` directly, but the contract that matters to callers is what `settle_terminal` returns, so I leave the field alone.

The dialogue test has a subtler hole. Its hook appends "leave|" during the write, and the test appends "written" once `view.write` has returned. That order also comes out if the host receives the report first and the hook runs afterwards, still inside the same call. The result would be "leave|written" in both cases, although in the second one the report lands on the screen that is about to disappear.

I let the hook record what `host.error()` holds at the moment it runs. With the correct order, two writes of "report" and " ends" give "leave[]|written|leave[report]|written". If the hook ran after the host's write, the first note would be "leave[report]" and the comparison would fail. The second write also pins that the hook runs before each write to standard error, which is what `ViewHost` promises. In the same place I check that the prompt reaches standard output unchanged and that the line read is "1\r\n".

`ViewHost` also promises that the sink receives lines only after a late reply has been taken out. I give this its own test next to the dialogue test and compare the sink after every read with what the program has read so far. The input "\x1b[?62;4c1.5\r\n" gives "1.5\r\n" to both when a reply is expected, and stays whole for both when none is. A reply that is the entire input must leave the sink empty.

A second new test covers the remaining services: the terminal facts, the environment, the flush, the command with its exit status, and a read that fails. I make input a terminal and output not one, so that mixing up the streams would be noticed. After a failed read the sink must still be empty, and the next read must deliver the waiting line. I leave `release_input` out, because `ScriptedHost` does not record it and I would need a second fake host just for that.

For the window's keys, the present loop collects echo, lines and the interrupt over a whole row, and the interrupt stays set once it is seen. That tells me the interrupt happened, but not which key caused it. An interrupt that lingered on the key after Ctrl-C would go unnoticed once typing continues. I therefore check at every key that a line comes exactly with Enter and an interrupt exactly with Ctrl-C, and that `partial()` is empty right after either of them.

The new typing rows exercise that and the edges of the line. Ctrl-C is tried on an empty line and in front of further typing, Backspace right after a finished line, the space and the tilde as the ends of the printable range, and a Ctrl-Z followed by more text. In the last row, 131 characters, a Backspace and "z" must give 129 characters followed by "z": the character over the limit is dropped, and the Backspace takes back the 130th. All of these expectations follow from the documented behaviour of `WindowTyping`, so the program itself should need no change.

@@ -15,11 +15,28 @@
 // named false leaves the choice to the program, which is what both a missing setting and "auto"
 // give.
 TEST(TermDisplay, ViewSetting) {
-  EXPECT_FALSE(parse_view_setting(std::nullopt)->named);
-  EXPECT_FALSE(parse_view_setting("auto")->named);
-  EXPECT_EQ(parse_view_setting("window")->view, View::window);
-  EXPECT_EQ(parse_view_setting("terminal")->view, View::terminal);
-  EXPECT_EQ(parse_view_setting("none")->view, View::none);
+  struct Row {
+    const char* what;
+    std::optional<std::string> value;
+    std::optional<View> named;  // empty where the choice is left to the program
+  };
+  const Row rows[] = {
+      {.what = "unset", .value = std::nullopt, .named = std::nullopt},
+      {.what = "auto", .value = "auto", .named = std::nullopt},
+      {.what = "window", .value = "window", .named = View::window},
+      {.what = "terminal", .value = "terminal", .named = View::terminal},
+      {.what = "none", .value = "none", .named = View::none},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::optional<ViewSetting> setting = parse_view_setting(r.value);
+    ASSERT_TRUE(setting.has_value());
+    // A default ViewSetting holds View::none too, so only named tells "none" from no setting.
+    EXPECT_EQ(setting->named, r.named.has_value());
+    if (r.named) {
+      EXPECT_EQ(setting->view, *r.named);
+    }
+  }
   // The match is exact: a capital, a shortened word, a leading space or a trailing newline each
   // make the setting invalid rather than falling back to auto.
   for (const char* bad : {"Window", "term", "sdl", " none", "none\n"}) {
@@ -64,6 +81,25 @@
                  .output_terminal = true,
                  .term_known = true},
        .want = {View::terminal, View::none}},
+      {.what = "auto, a desktop and no terminal",
+       .setting = {},
+       .facts = {.window_built_in = true, .desktop = true},
+       .want = {View::window, View::none}},
+      {.what = "auto, a desktop but output redirected",
+       .setting = {},
+       .facts = {.window_built_in = true,
+                 .desktop = true,
+                 .input_terminal = true,
+                 .term_known = true},
+       .want = {View::window, View::none}},
+      {.what = "auto, a desktop and a terminal without TERM",
+       .setting = {},
+       .facts = {.window_built_in = true,
+                 .desktop = true,
+                 .input_terminal = true,
+                 .output_terminal = true},
+       .want = {View::window, View::none}},
+      {.what = "auto, nothing there", .setting = {}, .facts = {}, .want = {View::none}},
       {.what = "auto, output is a pipe",
        .setting = {},
        .facts = {.window_built_in = true, .input_terminal = true, .term_known = true},
@@ -76,6 +112,18 @@
        .setting = {},
        .facts = {.input_terminal = true, .output_terminal = true},
        .want = {View::none}},
+      {.what = "named window, everything there",
+       .setting = {.named = true, .view = View::window},
+       .facts = desktop_and_terminal,
+       .want = {View::window}},
+      {.what = "named window without a desktop: tried, and fails there",
+       .setting = {.named = true, .view = View::window},
+       .facts = {},
+       .want = {View::window}},
+      {.what = "named terminal, everything there",
+       .setting = {.named = true, .view = View::terminal},
+       .facts = desktop_and_terminal,
+       .want = {View::terminal}},
       {.what = "named terminal without one: tried, and fails there",
        .setting = {.named = true, .view = View::terminal},
        .facts = {},
@@ -133,6 +181,20 @@
        .want_ask = false,
        .replies = silence,
        .want = TermGraphics::sixel},
+      {.what = "explicit kitty on a terminal known for sixel",
+       .setting = TermGraphics::kitty,
+       .hint = Hint::sixel,
+       .can_ask = true,
+       .want_ask = false,
+       .replies = both_reply,
+       .want = TermGraphics::kitty},
+      {.what = "setting wins, input not a terminal",
+       .setting = TermGraphics::ascii,
+       .hint = Hint::kitty,
+       .can_ask = false,
+       .want_ask = false,
+       .replies = silence,
+       .want = TermGraphics::ascii},
       {.what = "tmux: characters, no question",
        .setting = std::nullopt,
        .hint = Hint::characters,
@@ -182,6 +244,27 @@
        .want_ask = true,
        .replies = plain_reply,
        .want = TermGraphics::blocks},
+      {.what = "known sixel terminal, answers 4",
+       .setting = std::nullopt,
+       .hint = Hint::sixel,
+       .can_ask = true,
+       .want_ask = true,
+       .replies = sixel_reply,
+       .want = TermGraphics::sixel},
+      {.what = "known sixel terminal, answers only the kitty query",
+       .setting = std::nullopt,
+       .hint = Hint::sixel,
+       .can_ask = true,
+       .want_ask = true,
+       .replies = kitty_reply,
+       .want = TermGraphics::kitty},
+      {.what = "known sixel terminal, input not a terminal",
+       .setting = std::nullopt,
+       .hint = Hint::sixel,
+       .can_ask = false,
+       .want_ask = false,
+       .replies = silence,
+       .want = TermGraphics::sixel},
       {.what = "known sixel terminal, silent",
        .setting = std::nullopt,
        .hint = Hint::sixel,
@@ -202,6 +285,20 @@
        .can_ask = true,
        .want_ask = true,
        .replies = both_reply,
+       .want = TermGraphics::sixel},
+      {.what = "known kitty terminal, answers the kitty query",
+       .setting = std::nullopt,
+       .hint = Hint::kitty,
+       .can_ask = true,
+       .want_ask = true,
+       .replies = kitty_reply,
+       .want = TermGraphics::kitty},
+      {.what = "known kitty terminal, answers 4 alone",
+       .setting = std::nullopt,
+       .hint = Hint::kitty,
+       .can_ask = true,
+       .want_ask = true,
+       .replies = sixel_reply,
        .want = TermGraphics::sixel},
       {.what = "known kitty terminal, silent",
        .setting = std::nullopt,
@@ -232,6 +329,15 @@
     // The hint is passed a second time because it decides the outcome when a question was asked
     // and nothing came back.
     EXPECT_EQ(settle_terminal(plan, r.hint, r.replies), r.want);
+    if (!r.want_ask) {
+      // Nothing was asked, so nothing that arrives is an answer: every reply settles the same.
+      for (const present::Replies& other :
+           {silence, plain_reply, sixel_reply, kitty_reply, both_reply}) {
+        SCOPED_TRACE(testing::Message() << "answered " << other.device_attributes << ", sixel "
+                                        << other.sixel << ", kitty " << other.kitty);
+        EXPECT_EQ(settle_terminal(plan, r.hint, other), r.want);
+      }
+    }
   }
 }
 
@@ -296,20 +402,26 @@
 // answers reach the emulated screen; everything else goes through unchanged.
 TEST(TermDisplay, ViewHostLetsTheViewSeeTheDialogue) {
   test_support::ScriptedHost host({"1", "N"}, {.input = true, .output = true});
-  // Shared log: the hook adds "leave|" during a write and the test adds "written" once that write
-  // has returned, so the final text shows which came first.
+  // Shared log: the hook notes what standard error holds when it runs, and the test adds "written"
+  // once the write has returned. Empty brackets show that the picture left before the first byte
+  // of the report, not merely at some point during the write.
   std::string order;
   Collect answers;
   ViewHost view(
-      host, [&] { order += "leave|"; }, &answers);
+      host, [&] { order += "leave[" + host.error() + "]|"; }, &answers);
   view.write(console::Stream::output, " AMPLITUDE = ");
+  EXPECT_EQ(host.output(), " AMPLITUDE = ");
   std::string line;
   ASSERT_EQ(view.read_line(line, 132), console::ReadStatus::ok);
+  EXPECT_EQ(line, "1\r\n");
   EXPECT_EQ(order, "") << "no leaving for ordinary output or reads";
   view.write(console::Stream::error, "report");
+  order += "written|";
+  // The hook runs before each write, not just the first.
+  view.write(console::Stream::error, " ends");
   order += "written";
-  EXPECT_EQ(order, "leave|written");
-  EXPECT_EQ(host.error(), "report");
+  EXPECT_EQ(order, "leave[]|written|leave[report]|written");
+  EXPECT_EQ(host.error(), "report ends");
   // The sink gets the answer with its CR LF, just as the reader does.
   EXPECT_EQ(answers.text, "1\r\n");
   EXPECT_TRUE(view.is_terminal(console::Stream::input));
@@ -322,6 +434,85 @@
   EXPECT_EQ(line, "N\r\n");
   EXPECT_EQ(answers.text, "1\r\n");
   EXPECT_EQ(plain.read_line(line, 132), console::ReadStatus::end_of_input);
+}
+
+// The answers shown on the emulated screen are the lines the program reads: a late reply is in
+// neither, and where none is expected the same bytes are the user's and stay in both.
+TEST(TermDisplay, ScreenGetsTheAnswersTheProgramReads) {
+  struct Row {
+    const char* what;
+    bool expect_reply;
+    std::vector<std::string> input;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {.what = "reply expected: taken out of both",
+       .expect_reply = true,
+       .input = {"\x1b[?62;4c1.5\r\n", "N\r\n"},
+       .want = {"1.5\r\n", "N\r\n"}},
+      {.what = "no reply expected: nothing taken out",
+       .expect_reply = false,
+       .input = {"\x1b[?62;4c1.5\r\n", "N\r\n"},
+       .want = {"\x1b[?62;4c1.5\r\n", "N\r\n"}},
+      {.what = "reply expected, none comes",
+       .expect_reply = true,
+       .input = {"1.5\r\n"},
+       .want = {"1.5\r\n"}},
+      {.what = "the reply is all there is",
+       .expect_reply = true,
+       .input = {"\x1b[?62;4c"},
+       .want = {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    test_support::ScriptedHost host({}, {.input = true, .output = true});
+    for (const std::string& bytes : r.input) host.feed(bytes);
+    Collect answers;
+    ViewHost view(host, nullptr, &answers);
+    if (r.expect_reply) view.expect_late_reply();
+    std::string line;
+    std::string shown;
+    for (const std::string& want : r.want) {
+      ASSERT_EQ(view.read_line(line, 132), console::ReadStatus::ok);
+      EXPECT_EQ(line, want);
+      shown += want;
+      EXPECT_EQ(answers.text, shown);
+    }
+    // The end of the input is not an answer and shows nothing.
+    EXPECT_EQ(view.read_line(line, 132), console::ReadStatus::end_of_input);
+    EXPECT_EQ(answers.text, shown);
+  }
+}
+
+// The rest of a host's work goes to the real host and its results come back as they are; a read
+// that failed puts nothing on the screen.
+TEST(TermDisplay, ViewHostHandsTheRestToTheHost) {
+  // Input and output differ, so a fact given for the wrong stream is noticed.
+  test_support::ScriptedHost host({"1"}, {.input = true, .output = false});
+  host.set_environment("TERM", "xterm");
+  host.set_command_status(3);
+  Collect answers;
+  ViewHost view(host, nullptr, &answers);
+  EXPECT_TRUE(view.is_terminal(console::Stream::input));
+  EXPECT_FALSE(view.is_terminal(console::Stream::output));
+  EXPECT_EQ(view.environment("TERM").value_or(""), "xterm");
+  EXPECT_FALSE(view.environment("DISPLAY").has_value());
+
+  const int flushes = host.flushes();
+  view.flush();
+  EXPECT_EQ(host.flushes(), flushes + 1);
+  const std::vector<std::string> args = {"-c", "dir"};
+  EXPECT_EQ(view.run_command("/bin/sh", args), 3);
+  const std::vector<std::vector<std::string>> commands = {{"/bin/sh", "-c", "dir"}};
+  EXPECT_EQ(host.commands(), commands);
+
+  std::string line;
+  host.fail_next_read();
+  EXPECT_EQ(view.read_line(line, 132), console::ReadStatus::failure);
+  EXPECT_EQ(answers.text, "");
+  ASSERT_EQ(view.read_line(line, 132), console::ReadStatus::ok);
+  EXPECT_EQ(line, "1\r\n");
+  EXPECT_EQ(answers.text, "1\r\n");
 }
 
 // Keys typed in the window: what the screen shows as they are typed, and
@@ -371,6 +562,32 @@
        .lines = {"Time\r\n", "Amp\r\n"},
        .left = "Si"},
       {.what = "Ctrl-C", .keys = "ab\x03", .echo = "ab^C\r\n", .lines = {}, .interrupt = true},
+      {.what = "Ctrl-C on an empty line",
+       .keys = "\x03",
+       .echo = "^C\r\n",
+       .lines = {},
+       .interrupt = true},
+      {.what = "typing goes on after Ctrl-C, without what was dropped",
+       .keys = "ab\x03N\r",
+       .echo = "ab^C\r\nN\r\n",
+       .lines = {"N\r\n"},
+       .interrupt = true},
+      {.what = "Backspace does not reach the line before",
+       .keys = "Amp\r\bN\r",
+       .echo = "Amp\r\nN\r\n",
+       .lines = {"Amp\r\n", "N\r\n"}},
+      {.what = "the first and the last printable character",
+       .keys = " ~\r",
+       .echo = " ~\r\n",
+       .lines = {" ~\r\n"}},
+      {.what = "text after the mark",
+       .keys = "a\x1aN\r",
+       .echo = "a^ZN\r\n",
+       .lines = {"a\x1aN\r\n"}},
+      {.what = "Backspace makes room in a full line",
+       .keys = std::string(131, 'y') + "\bz\r",
+       .echo = std::string(130, 'y') + "\b \bz\r\n",
+       .lines = {std::string(129, 'y') + "z\r\n"}},
       {.what = "a line holds 130 characters",
        .keys = std::string(135, 'y') + "\r",
        .echo = std::string(130, 'y') + "\r\n",
@@ -387,6 +604,13 @@
     for (const char key : r.keys) {
       const TypedKey k = typing.take(key);
       echo += k.echo;
+      // The totals compared below do not say which key brought a line or an interrupt, and the
+      // caller acts on each key as it comes.
+      EXPECT_EQ(!k.line.empty(), key == '\r');
+      EXPECT_EQ(k.interrupt, key == '\x03');
+      if (key == '\r' || key == '\x03') {
+        EXPECT_EQ(typing.partial(), "");
+      }
       // An empty k.line means that this key ended no line. An empty answer is not lost by this, as
       // it arrives as "\r\n".
       if (!k.line.empty()) lines.push_back(k.line);
